CreateBattleSceneObjects can report success for a game scene that does not work. If the InputView template builds but no longer contains the InputView component, the answer is true and nothing is logged, although the scene has no touch handling. The same goes for BackgroundView. A template that loads but cannot be built is also logged as "no template", which sends people looking for a file that exists.

The answer should be true only when both objects are built and carry their own view component. The log should tell a failed load, a failed build and a missing component apart. One faulty template must still not stop the other.

CreateBattleSceneObjects loops over two names, loads a template for each and instantiates it under `layer`. Its only test is `!prefab || !prefab->Instantiate(layer)`, so a non-null pointer from Instantiate counts as success. That pointer proves that some object was built, but it says nothing about what the object contains. The backdrop and the touch area exist only for their components, so an object without its component is a shell that still passes.

Take an InputView template whose JSON is valid but whose component list has lost the InputView entry. Under the present lines, Load returns a prefab, Instantiate returns an object, the condition is false, `ok` stays true and the function returns true with an empty log. InputView is what lets the player drag the ship and start a battle, so the player gets a screen that does not react and no hint why. With the new lines the built object is searched for an InputView, none is found, the log reads "CreateBattleSceneObjects: template InputView carries no InputView component", and the answer is false.

The second weakness is that two different failures share one message. Prefab::Load gives none when a template cannot be read or checked, while Instantiate gives none when a member could not be set. If BackgroundView loads but one of its members cannot be set, the present log says "no template BackgroundView", which is false. The new text for that case is "template BackgroundView could not be built". I keep the "no template" wording exactly for the failed load, since a test or a person searching the log may rely on it.

The check needs a C++ type for each name, and the present list holds only strings. I therefore replace it with a small table in which each entry pairs the template name with a function that looks for the matching view. A template function instantiated for BackgroundView and for InputView fills that slot, so the two entries cannot drift into separate hand-written checks. The order of the table matters as much as the order of the old list: the backdrop is created first and so draws behind the touch area, and I say that in a comment beside the table.

GameObject also has a GetComponent that takes a TypeInfo, which would let the table hold StaticType functions instead. I decide against it because it probably looks only at the object itself, and I do not want to demand that the view sits on the template's root. GetComponentInChildren covers the root and everything below it. I pass true for includeInactive, because without it the search gives up at once on an object that is inactive in the hierarchy. A layer that is still switched off while its scene is being built would then make two sound templates look faulty.

Loading, building and checking go into one helper that returns a description of the fault, or an empty string when the object is fine. The loop then has a single place that logs and clears `ok`, and the three causes differ only in their text. Three separate Log::Error calls in the loop would work too, but each would have to repeat the prefix and the assignment, and forgetting one of those assignments would bring back the very mistake I am fixing.

When the component is missing, I leave the built object where it is. Destroying it would be tidier in one sense, but a backdrop without its component can still show its picture, and that is better than an empty screen. It is also what happens today, so the only differences for a caller are the answer and the log. The loop still carries on after a fault, so a bad backdrop does not cost the player the touch area.

The callers need no change. The game scene calls the function and ignores the result, so it gains only the log line. The battle screen fixture asserts that the result is true, which now also asserts that both shipped templates carry their views. I expect that to hold, since the battle screens depend on those components, but the templates themselves still have to be checked. I also include `<string>` directly, because the helper now returns std::string.

Tests should pin down each outcome separately. With sound templates the answer is true, and it should stay true under an inactive layer. A template that does not load, one that cannot be built and one without its view should each give false and their own message through a log sink. In each of those cases the other object should still be found under the layer.

@@ -1,8 +1,8 @@
 /*
  * Connects the battle screens to the rest of the program at start-up and builds the two scene
- * objects that sit beneath them. The registration step hands the data layer small callbacks, so
- * data rules can play an effect or read the running level without knowing the screen or mode
- * classes.
+ * objects that sit beneath them, checking that each one carries the view it is there for. The
+ * registration step hands the data layer small callbacks, so data rules can play an effect or read
+ * the running level without knowing the screen or mode classes.
  */
 #include "screens/battle/BattleScreenTypes.h"
 
@@ -26,8 +26,32 @@
 #include "screens/battle/UIBuffItem.h"
 
 #include <cmath>
+#include <string>
 
 namespace tavrine {
+
+namespace {
+
+// One object of the game scene: its template, and a test for the view component of the same name,
+// without which the object does nothing.
+struct BattleSceneObject {
+    const char* name;
+    bool (*carriesView)(const GameObject& object);
+};
+
+// Looks at the whole object, inactive parts included: the layer may still be switched off while
+// its scene is being built.
+template <class View> bool CarriesView(const GameObject& object) {
+    return object.GetComponentInChildren<View>(true) != nullptr;
+}
+
+// In creation order: the backdrop comes first so it draws behind the touch area.
+constexpr BattleSceneObject kBattleSceneObjects[] = {
+    {"BackgroundView", &CarriesView<BackgroundView>},
+    {"InputView", &CarriesView<InputView>},
+};
+
+} // namespace
 
 void RegisterBattleScreenTypes() {
     // Naming a type here calls its StaticType(). For the classes whose body is a function-local
@@ -60,16 +84,27 @@
         };
 }
 
+// Builds one scene object under `layer` and says what is wrong with it; empty when it is sound.
+// An object that lacks its view stays in place: a backdrop that does not move is still a backdrop.
+static std::string BuildSceneObject(const BattleSceneObject& entry, GameObject* layer) {
+    const std::string name = entry.name;
+    auto prefab = Prefab::Load("Prefabs/UI/View/" + name);
+    if (!prefab) return "no template " + name;
+    const GameObject* object = prefab->Instantiate(layer);
+    if (!object) return "template " + name + " could not be built";
+    if (!entry.carriesView(*object)) return "template " + name + " carries no " + name + " component";
+    return {};
+}
+
 bool CreateBattleSceneObjects(GameObject* layer) {
     bool ok = true;
-    for (const char* name : {"BackgroundView", "InputView"}) {
-        auto prefab = Prefab::Load(std::string("Prefabs/UI/View/") + name);
-        // A failure is logged and the loop goes on, so one missing template does not keep the
+    for (const BattleSceneObject& entry : kBattleSceneObjects) {
+        const std::string fault = BuildSceneObject(entry, layer);
+        if (fault.empty()) continue;
+        // A failure is logged and the loop goes on, so one faulty template does not keep the
         // other from being created.
-        if (!prefab || !prefab->Instantiate(layer)) {
-            Log::Error(std::string("CreateBattleSceneObjects: no template ") + name);
-            ok = false;
-        }
+        Log::Error("CreateBattleSceneObjects: " + fault);
+        ok = false;
     }
     return ok;
 }
